The results that the outside-refresh benchmark prints are aligned by hand. Every labelled result line carries its own run of padding spaces, and nearly every millisecond figure has its unit typed out again beside it. Adding or renaming a result means recounting spaces. State the column and the unit of the formatted figures once each, and keep the printed text exactly as it is today.

The report at the end of `main` prints one heading and then nine labelled results. Each label is a string literal that carries its own trailing spaces, so that the values start in the same column. That column is 34 characters from the left, but no line says so; it only follows from counting the characters in any of the nine literals. The `ms` lambda has a similar weakness. It formats a double with one decimal but leaves out the unit, so every call is followed by a literal that begins with " ms".

The cause is that two layout decisions are spread over the places that use them. I put the first into a small helper in the anonymous namespace, `resultLine`, which writes the label filled up to a named width and returns the stream. The second goes into `ms` itself, which then returns the number together with its unit. The call sites keep only what differs between them: the label, the figures and the words around the figures.

Returning the stream suits these lines better than a helper that takes a label and one value. Several results are more than one number: the stall line also gives the idle lateness, and the refreshes line mixes two counts with a time. I also prefer `leftJustified` to setting a field width on the stream, because the field width of a `QTextStream` stays in force for later output and would have to be reset. The lambda gets an explicit `QString` return type, so the concatenation yields a plain string even if the build turns string concatenation into builder expressions.

The output must not change by a single character. For the label "  dialogs", which is 9 characters long, the present literal adds 25 spaces by hand; `leftJustified(34)` adds the same 25. The longest label, "  reference, one refresh a report", has 33 characters and keeps its single space. With a `burstStallMs` of 42.36, the present line prints "42.4" from `ms` and then " ms (idle window: " from the literal. The new line prints "42.4 ms" from `ms` and then " (idle window: ", which joins to the same text. The indentation of the detail lines stays part of their labels, so "window construction" still starts at the left edge while its parts are indented by two spaces.

Two cases need care. The folding interval is an integer constant and is printed without decimals, so it must not go through `ms`, which would turn "50 ms" into "50.0 ms"; that line keeps its own unit. A future label of 34 characters or more would not be cut, since `leftJustified` does not truncate by default, but it would touch its value, and the width would then have to grow in its one place. The timings differ between runs, so a check should compare the labels, the starting column of the values and the words around the figures, not the figures themselves.

@@ -83,6 +83,14 @@
     qint64 m_lastNs = 0;
     qint64 m_longestNs = 0;
 };
+
+// Starts a line of the results: the label, filled up to the column where the
+// values of all lines begin. The caller streams the values and the line end.
+QTextStream &resultLine(const char *label)
+{
+    constexpr int valueColumn = 34;
+    return out() << QString::fromLatin1(label).leftJustified(valueColumn);
+}
 
 } // namespace
 
@@ -241,21 +249,20 @@
     for (const double ms : std::as_const(perReport))
         totalReloadMs += ms;
 
-    const auto ms = [](double value) { return QString::number(value, 'f', 1); };
+    const auto ms = [](double value) -> QString { return QString::number(value, 'f', 1) + QStringLiteral(" ms"); };
     out() << changes << " PATCHes of a reading app through the window's HTTP server, " << folderComics
           << " comics in the classic view" << Qt::endl;
-    out() << "  longest GUI-thread stall        " << ms(burstStallMs) << " ms (idle window: " << ms(idleStallMs)
-          << " ms; target <= 100)" << Qt::endl;
-    out() << "  last change shown               " << ms(shownAfterMs) << " ms after its reply (target <= 1000)"
-          << Qt::endl;
-    out() << "  reference, one refresh a report " << ms(longestReloadMs) << " ms each at most, " << ms(totalReloadMs)
-          << " ms for all " << changes << Qt::endl;
-    out() << "  refreshes                       " << batches << " for " << changes << " changes, " << ms(batchMs)
-          << " ms each (median of a refresh alone)" << Qt::endl;
-    out() << "  folding interval                " << OutsideChangeQueue::foldIntervalMs << " ms" << Qt::endl;
-    out() << "window construction               " << ms(constructionMs) << " ms" << Qt::endl;
-    out() << "  dialogs                         " << ms(times.dialogsMs) << " ms" << Qt::endl;
-    out() << "  coordinators                    " << ms(times.coordinatorsMs) << " ms" << Qt::endl;
-    out() << "  first library load              " << ms(times.firstLoadMs) << " ms" << Qt::endl;
+    resultLine("  longest GUI-thread stall") << ms(burstStallMs) << " (idle window: " << ms(idleStallMs)
+                                             << "; target <= 100)" << Qt::endl;
+    resultLine("  last change shown") << ms(shownAfterMs) << " after its reply (target <= 1000)" << Qt::endl;
+    resultLine("  reference, one refresh a report") << ms(longestReloadMs) << " each at most, " << ms(totalReloadMs)
+                                                    << " for all " << changes << Qt::endl;
+    resultLine("  refreshes") << batches << " for " << changes << " changes, " << ms(batchMs)
+                              << " each (median of a refresh alone)" << Qt::endl;
+    resultLine("  folding interval") << OutsideChangeQueue::foldIntervalMs << " ms" << Qt::endl;
+    resultLine("window construction") << ms(constructionMs) << Qt::endl;
+    resultLine("  dialogs") << ms(times.dialogsMs) << Qt::endl;
+    resultLine("  coordinators") << ms(times.coordinatorsMs) << Qt::endl;
+    resultLine("  first library load") << ms(times.firstLoadMs) << Qt::endl;
     return 0;
 }
